Rendering does not cope with unusable numbers. `AddHarmonics` has no proper end when the frequency is zero, negative or too small for any harmonic to reach the limit, and it silently adds nothing for NaN. `MakeSample` accepts waves holding NaN or infinity and returns a damaged sample. Both should fail with a `std::runtime_error`, so a bad instrument is noticed at build time. Valid input must render as before.

The loop in `AddHarmonics` runs while `k * freq < 0.45`, so it relies on the product growing until it reaches that bound. With `freq` at 0 the product stays 0, and with a negative `freq` it moves away from the bound. In both cases `k` counts up until the `int` overflows, which is undefined behaviour. The comment states that `freq` must be above zero, but nothing enforces it. NaN fails differently: the comparison is false at once, so the function returns with no harmonics added and no sign of trouble.

`MakeSample` has a related gap when it looks for the peak. `std::max(top, std::fabs(v))` keeps `top` when `v` is NaN, because the comparison inside it is false, so the NaN goes unnoticed. An infinity does become `top`, and then `scale` is 127.0 * peak divided by infinity, which is 0. Every finite value is therefore scaled to silence, while infinity times 0 is NaN. Rounding NaN to an integer has no defined result, so the byte stored for it is arbitrary.

For the frequency, a plain test for `freq > 0` is tempting, but it still admits a value such as 1e-12, for which `k` overflows before the product reaches 0.45. I prefer to ask exactly what the loop needs: the largest `int` times `freq` must be at least the limit. Writing the test as a negated `>=` makes NaN fail it too. The smallest accepted frequency is about 2.1e-10, far below any audible fundamental; a value just above that is still slow, but the loop does end. Since the check, the loop and the `edge` calculation must agree on 0.45, I give that number one local name. The check also needs the `<limits>` header.

For the wave, I check each value in the pass that already finds the peak. Replacing bad values with zero would hide the faulty envelope or filter that probably produced them, and `MakeSample` already throws a `std::runtime_error` with the sample name for a bad loop. The new message also gives the index of the offending value, which helps to trace it. The check covers the whole of `w`, even where a loop ends earlier, because every value in `w` takes part in the peak.

A test should pin down both sides. At 1/16 cycle per sample, harmonics 1 to 7 are still added, and at 0.5 the loop body still never runs, so `out` stays untouched without an error. Frequencies of 0, -0.1, 1e-12 and NaN must throw before `out` is changed. For `MakeSample`, the wave {0, NaN, 1, 0} gives a `top` of 1 today and carries on; with the check it throws and reports index 1. The wave {0.5, infinity, 0.25, 0} gets a `scale` of 0 today, and it must throw as well. An all-zero wave must still pass, with `top` at its floor of 1e-9.

@@ -10,20 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tunes {
 
 void AddHarmonics(Wave& out, double freq, const std::function<double(int)>& amp,
                   const std::function<double(int)>& phase, double gain) {
-  // freq must be above zero, or k * freq never reaches the limit. At 1/16 cycle per sample,
-  // harmonics 1 to 7 are added. They are summed onto what out already holds, so calls can be
-  // layered.
-  for (int k = 1; k * freq < 0.45; ++k) {
+  // Harmonics at or above this many cycles per sample are left out.
+  constexpr double limit = 0.45;
+  // Some int k must bring k * freq up to the limit, or the loop below has no proper end. Zero,
+  // negative and NaN frequencies fail this test, and so do those below about 2.1e-10, where k
+  // would overflow first.
+  if (!(std::numeric_limits<int>::max() * freq >= limit))
+    throw std::runtime_error("bad frequency for harmonics");
+  // At 1/16 cycle per sample, harmonics 1 to 7 are added. They are summed onto what out already
+  // holds, so calls can be layered.
+  for (int k = 1; k * freq < limit; ++k) {
     const double a = amp(k) * gain;
     if (a == 0.0) continue;
     // Soften the top octave below the limit, so bright waves do not ring.
-    const double edge = k * freq / 0.45;
+    const double edge = k * freq / limit;
     // The gain falls from 1 at 0.315 cycles per sample to 0 at 0.45; halfway, at edge 0.85, it is
     // about 0.71.
     const double soft = edge > 0.7 ? std::cos((edge - 0.7) / 0.3 * kPi / 2) : 1.0;
@@ -117,7 +124,13 @@
     throw std::runtime_error("bad loop for " + name);
   // The small floor avoids a division by zero for a silent wave.
   double top = 1e-9;
-  for (double v : w) top = std::max(top, std::fabs(v));
+  for (size_t n = 0; n < w.size(); ++n) {
+    // std::max would pass over a NaN, and an infinity would scale all the finite values to zero.
+    // Rounding either of them to 8 bits afterwards has no defined result.
+    if (!std::isfinite(w[n]))
+      throw std::runtime_error("non-finite value at " + std::to_string(n) + " in " + name);
+    top = std::max(top, std::fabs(w[n]));
+  }
   const double scale = 127.0 * peak / top;
   Sample s;
   s.name = name;
